When a check in the mixed neighbour tests fails, the output says too little to start from. The comparison with the slow reference does not say which column sets were in use or which observations went wrong. The comparison with the plain-number estimators does not say which k was in use. The exact comparisons of two estimates may show two numbers that look the same. A failure should identify the case, show the observations that depart most from the reference, and print exact comparisons in full precision. What passes or fails must not change.

The tests compare many estimates inside loops, and a failure is only useful if it says which turn of the loop it belongs to. In `EqualsTheMatrixComputation` the only context is `SCOPED_TRACE(k)`, so the trace holds a bare number such as 3. The column sets come from `pairs` and `triples`, and `EXPECT_NEAR` prints the expression text `ksg::mixedMi(m, p.first, p.second, classes, k, 2.0, 2)`. That text is identical for all eight pairs, so the report leaves the reader to work out which one failed.

`NumbersWithoutTiesGiveTheFirstAlgorithmToTheBit` is worse off, because its loop over 1, 4 and 20 has no trace at all. Its four checks pass `k` by name, so the printed expression does not reveal the value either.

The second weakness is that both reference functions return a single double. Inside `ref_mi` and `ref_cmi` each observation has its own digamma term, built from `r.kn` and `r.counts`, but all of that is lost once `sum / n` is returned. A wrong mean says nothing about whether one tied observation, one small class stratum or every row is off, and those point to quite different faults in the estimator.

The third weakness concerns the equality checks on doubles. They demand exact equality, so the interesting failure is a difference in the last bit. How many digits `EXPECT_EQ` prints for a double depends on the GoogleTest version, and older ones probably use the default stream precision of six digits. In that case the report can show the same number on both sides.

I let the reference functions keep what they already compute. `ref_mi` and `ref_cmi` will return a small struct, `RefEstimate`, with the neighbourhoods, the per-observation terms and the final value. The terms start at 0 and stay there when `r.kn[i]` is 0, and the sum runs over them in the same order. Adding a zero for a lone observation does not alter the sum, so the reference value is what it is today, including the cut at 0 in `ref_mi` and its absence in `ref_cmi`.

The library offers the matching counterpart: `mixedMiLocal` and `mixedCmiLocal` return the per-observation terms in observation order, and the mutual information version gives them before the clamp. Asked for with base 2.718281828459045 they are in nats, like the reference terms. A helper, `worst_terms`, can therefore set the two vectors side by side and list at most five observations with the largest gaps, each with the reference's k_i and marginal counts.

I considered asserting the local values directly, one check per observation. That would be a new requirement and could bury a systematic fault under 150 messages per case. The aim here is to explain an existing check, so the comparison goes into the text streamed after `EXPECT_NEAR`. GoogleTest evaluates that text only when the check fails, so a passing run never calls the local estimators for it.

Some inputs to that helper need care, because it runs when something is already wrong. If the local vector has the wrong length, it reports the two sizes and stops, rather than indexing past the end. If a local value is NaN, the gap is NaN too, and sorting on NaN would be invalid. The test is therefore written as `!(gap <= 1e-12)`, which catches NaN, and such a gap is treated as infinite so that it comes first. Equal gaps are ordered by observation number.

An empty list is informative as well. If the estimate is off while the message says that 0 of 150 local values differ, the neighbour counts are probably right and the fault lies in the averaging, the clamp or the conversion to the base.

For the exact comparisons I use a predicate formatter, `same_double`, with `EXPECT_PRED_FORMAT2`. It still decides with `==`, so NaN fails and the two zeros are equal, as with `EXPECT_EQ`. `EXPECT_DOUBLE_EQ` would print more digits, but it accepts differences of a few units in the last place, and that would loosen checks whose whole point is bit equality. The formatter writes both expressions, both values with `max_digits10` digits, and their difference.

Take two results that differ by one unit in the last place, 1/3 and the next double above it. With six digits both appear as 0.333333. With `same_double` they appear as 0.33333333333333331 and 0.33333333333333337, with a difference of about 5.55e-17 in size. The reader sees at once that this is a matter of rounding order and not of a wrong neighbour count.

Now take the pair {0, 3} and {1} with k = 3, and suppose that observation 17 has no neighbour but receives a local value of 0.25 nats instead of 0. The mean over 150 observations is then off by about 0.0017 nats, or 0.0024 bits. Today the trace shows 3 and the check shows two means. Afterwards the traces read "k = 3" and "I({0, 3 (class)}; {1})", and the message names observation 17 with local 0.25, reference 0 and k_i 0.

The same formatter suits the relabelling checks, the checks across thread counts and the transfer entropy check, since they too compare two doubles exactly. The mean of the local values against `one` has a tolerance, and `EXPECT_NEAR` already prints the difference there, so I leave it alone. Beyond the standard headers for string streams, strings and pairs, nothing else has to change.

The tests must still pin down what they do now: the same estimator calls, the same tolerance of 1e-12 against the reference and the same exact equality elsewhere. The messages themselves appear only on failure, so the sensible way to look at them is to disturb an expected value locally for a moment. I would do that once for a mutual information case and once for an exact comparison.

@@ -11,7 +11,10 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ksginfo.h"
@@ -91,23 +94,34 @@
   return r;
 }
 
-double ref_mi(const RealMatrix& mat, const IndexList& x, const IndexList& y,
-              const IndexList& classes, std::uint64_t k) {
+// A reference estimate in nats, kept with its neighbourhoods and the term of each observation (0
+// for a lone one), so that a failed comparison can be traced to observations.
+struct RefEstimate {
+  RefNb nb;
+  std::vector<double> terms;
+  double value;
+};
+
+RefEstimate ref_mi(const RealMatrix& mat, const IndexList& x, const IndexList& y,
+                   const IndexList& classes, std::uint64_t k) {
   IndexList joint(x);
   joint.insert(joint.end(), y.begin(), y.end());
   const RefNb r = ref_neighbours(mat, joint, {x, y}, classes, k);
   const std::size_t n = r.kn.size();
+  std::vector<double> terms(n, 0.0);
   double sum = 0;
-  for (std::size_t i = 0; i < n; ++i)
+  for (std::size_t i = 0; i < n; ++i) {
     if (r.kn[i] > 0)
-      sum += digamma(r.kn[i]) + digamma(n) - digamma(r.counts[0][i] + 1.0) -
-             digamma(r.counts[1][i] + 1.0);
+      terms[i] = digamma(r.kn[i]) + digamma(n) - digamma(r.counts[0][i] + 1.0) -
+                 digamma(r.counts[1][i] + 1.0);
+    sum += terms[i];
+  }
   // The mean is cut off at 0 here, whereas ref_cmi returns negative means as they are.
-  return std::max(0.0, sum / n);
-}
-
-double ref_cmi(const RealMatrix& mat, const IndexList& x, const IndexList& y, const IndexList& z,
-               const IndexList& classes, std::uint64_t k) {
+  return {r, terms, std::max(0.0, sum / n)};
+}
+
+RefEstimate ref_cmi(const RealMatrix& mat, const IndexList& x, const IndexList& y,
+                    const IndexList& z, const IndexList& classes, std::uint64_t k) {
   IndexList xz(z), yz(z), joint(z);
   xz.insert(xz.end(), x.begin(), x.end());
   yz.insert(yz.end(), y.begin(), y.end());
@@ -117,12 +131,64 @@
   // count 2 (z) is added.
   const RefNb r = ref_neighbours(mat, joint, {xz, yz, z}, classes, k);
   const std::size_t n = r.kn.size();
+  std::vector<double> terms(n, 0.0);
   double sum = 0;
-  for (std::size_t i = 0; i < n; ++i)
+  for (std::size_t i = 0; i < n; ++i) {
     if (r.kn[i] > 0)
-      sum += digamma(r.kn[i]) - digamma(r.counts[0][i] + 1.0) - digamma(r.counts[1][i] + 1.0) +
-             digamma(r.counts[2][i] + 1.0);
-  return sum / n;
+      terms[i] = digamma(r.kn[i]) - digamma(r.counts[0][i] + 1.0) -
+                 digamma(r.counts[1][i] + 1.0) + digamma(r.counts[2][i] + 1.0);
+    sum += terms[i];
+  }
+  return {r, terms, sum / n};
+}
+
+// A column set for a trace, class columns marked: "{0, 3 (class)}".
+std::string columns_text(const IndexList& cols, const IndexList& classes) {
+  std::string text = "{";
+  for (const auto c : cols) {
+    if (text.size() > 1) text += ", ";
+    text += std::to_string(c);
+    if (std::find(classes.begin(), classes.end(), c) != classes.end()) text += " (class)";
+  }
+  return text + "}";
+}
+
+// For a failed comparison: the observations whose local values are farthest from the reference
+// terms, at most 5, with the k_i and marginal counts of the reference. All values are in nats.
+std::string worst_terms(const std::vector<double>& local, const RefEstimate& ref) {
+  const std::size_t n = ref.terms.size();
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  if (local.size() != n) {
+    out << local.size() << " local values for " << n << " observations";
+    return out.str();
+  }
+  // Negated gaps sort the largest first and equal ones by observation. A NaN would break the
+  // order, so it enters as an infinite gap.
+  std::vector<std::pair<double, std::size_t>> gaps;
+  for (std::size_t i = 0; i < n; ++i) {
+    const double gap = std::fabs(local[i] - ref.terms[i]);
+    if (!(gap <= 1e-12)) gaps.emplace_back(std::isnan(gap) ? -kInf : -gap, i);
+  }
+  std::sort(gaps.begin(), gaps.end());
+  out << gaps.size() << " of " << n << " local values (nats) differ from the reference";
+  for (std::size_t j = 0; j < std::min<std::size_t>(5, gaps.size()); ++j) {
+    const std::size_t i = gaps[j].second;
+    out << "\nobservation " << i << ": local " << local[i] << ", reference " << ref.terms[i]
+        << ", k_i " << ref.nb.kn[i] << ", marginal counts";
+    for (const auto& c : ref.nb.counts) out << ' ' << c[i];
+  }
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality as in EXPECT_EQ, but a failure prints enough digits to
+// tell any two doubles apart.
+::testing::AssertionResult same_double(const char* a_text, const char* b_text, double a, double b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << a_text << "\n  is " << a << "\n" << b_text << "\n  is " << b << "\ndifference " << a - b;
+  return ::testing::AssertionFailure() << out.str();
 }
 
 // Columns 0-2 numbers (2 rounded, so tied), 3 and 4 classes (4 with one
@@ -154,21 +220,34 @@
   const RealMatrix m = mixed_data(150, 3);
   const IndexList classes = {3, 4};
   for (std::uint64_t k : {1u, 3u, 8u}) {
-    SCOPED_TRACE(k);
+    SCOPED_TRACE("k = " + std::to_string(k));
     const std::vector<std::pair<IndexList, IndexList>> pairs = {
         {{3}, {5}},       {{4}, {0}}, {{3}, {4}},   {{2}, {3}}, {{0, 3}, {1}},
         {{0, 2}, {4, 5}}, {{2}, {0}}, {{2}, {0, 1}}};  // the last two: numbers alone, tied
     // The reference is in nats and the call uses base 2, hence the division by log 2. The
     // conditional case below passes e and needs no conversion.
-    for (const auto& p : pairs)
+    for (const auto& p : pairs) {
+      SCOPED_TRACE("I(" + columns_text(p.first, classes) + "; " +
+                   columns_text(p.second, classes) + ")");
+      const RefEstimate ref = ref_mi(m, p.first, p.second, classes, k);
+      // The streamed text is evaluated only on failure, so a passing run computes no local values.
       EXPECT_NEAR(ksg::mixedMi(m, p.first, p.second, classes, k, 2.0, 2),
-                  ref_mi(m, p.first, p.second, classes, k) / std::log(2.0), 1e-12);
+                  ref.value / std::log(2.0), 1e-12)
+          << worst_terms(
+                 ksg::mixedMiLocal(m, p.first, p.second, classes, k, 2.718281828459045, 1), ref);
+    }
     const std::vector<std::vector<IndexList>> triples = {{{5}, {0}, {3}},    {{3}, {5}, {0}},
                                                          {{4}, {3}, {2}},    {{0}, {1}, {3, 4}},
                                                          {{3}, {4}, {2, 5}}, {{0}, {1}, {2}}};
-    for (const auto& t : triples)
-      EXPECT_NEAR(ksg::mixedCmi(m, t[0], t[1], t[2], classes, k, 2.718281828459045, 1),
-                  ref_cmi(m, t[0], t[1], t[2], classes, k), 1e-12);
+    for (const auto& t : triples) {
+      SCOPED_TRACE("I(" + columns_text(t[0], classes) + "; " + columns_text(t[1], classes) +
+                   " | " + columns_text(t[2], classes) + ")");
+      const RefEstimate ref = ref_cmi(m, t[0], t[1], t[2], classes, k);
+      EXPECT_NEAR(ksg::mixedCmi(m, t[0], t[1], t[2], classes, k, 2.718281828459045, 1), ref.value,
+                  1e-12)
+          << worst_terms(
+                 ksg::mixedCmiLocal(m, t[0], t[1], t[2], classes, k, 2.718281828459045, 1), ref);
+    }
   }
 }
 
@@ -176,16 +255,17 @@
 TEST(KsgMixed, NumbersWithoutTiesGiveTheFirstAlgorithmToTheBit) {
   const RealMatrix m = mixed_data(3000, 5);
   for (std::uint64_t k : {1u, 4u, 20u}) {
-    EXPECT_EQ(ksg::mixedMi(m, {0}, {1}, {}, k, 2.0, 1),
-              ksg::mi(m, {0}, {1}, k, 0, 2.0, false, false));
-    EXPECT_EQ(ksg::mixedMi(m, {0, 5}, {1}, {}, k, 2.0, 2),
-              ksg::mi(m, {0, 5}, {1}, k, 0, 2.0, false, false));
-    EXPECT_EQ(ksg::mixedCmi(m, {0}, {1}, {5}, {}, k, 2.0, 2),
-              ksg::cmi(m, {0}, {1}, {5}, k, 0, 2.0, false, false));
+    SCOPED_TRACE("k = " + std::to_string(k));
+    EXPECT_PRED_FORMAT2(same_double, ksg::mixedMi(m, {0}, {1}, {}, k, 2.0, 1),
+                        ksg::mi(m, {0}, {1}, k, 0, 2.0, false, false));
+    EXPECT_PRED_FORMAT2(same_double, ksg::mixedMi(m, {0, 5}, {1}, {}, k, 2.0, 2),
+                        ksg::mi(m, {0, 5}, {1}, k, 0, 2.0, false, false));
+    EXPECT_PRED_FORMAT2(same_double, ksg::mixedCmi(m, {0}, {1}, {5}, {}, k, 2.0, 2),
+                        ksg::cmi(m, {0}, {1}, {5}, k, 0, 2.0, false, false));
     // With no classes listed, column 3 enters as the numbers 0, 10 and 20. Its ties do no harm,
     // because the continuous columns keep the joint distances apart.
-    EXPECT_EQ(ksg::mixedCmi(m, {0}, {1}, {5, 3}, {}, k, 2.0, 1),
-              ksg::cmi(m, {0}, {1}, {5, 3}, k, 0, 2.0, false, false));
+    EXPECT_PRED_FORMAT2(same_double, ksg::mixedCmi(m, {0}, {1}, {5, 3}, {}, k, 2.0, 1),
+                        ksg::cmi(m, {0}, {1}, {5, 3}, k, 0, 2.0, false, false));
   }
 }
 
@@ -222,16 +302,16 @@
   // differences.
   for (const std::size_t c : {0, 5})
     for (auto& v : m[c]) v *= 1024;
-  EXPECT_EQ(ksg::mixedMi(m, {3}, {5}, {3}, 3, 2.0, 1), mi);
-  EXPECT_EQ(ksg::mixedCmi(m, {0}, {5}, {3}, {3}, 3, 2.0, 1), cmi);
+  EXPECT_PRED_FORMAT2(same_double, ksg::mixedMi(m, {3}, {5}, {3}, 3, 2.0, 1), mi);
+  EXPECT_PRED_FORMAT2(same_double, ksg::mixedCmi(m, {0}, {5}, {3}, {3}, 3, 2.0, 1), cmi);
 }
 
 TEST(KsgMixed, ThreadsLocalValuesAndTransferEntropy) {
   const RealMatrix m = mixed_data(2500, 11);
   const IndexList classes = {3, 4};
   const double one = ksg::mixedCmi(m, {5}, {2}, {3, 0}, classes, 3, 2.0, 1);
-  EXPECT_EQ(ksg::mixedCmi(m, {5}, {2}, {3, 0}, classes, 3, 2.0, 2), one);
-  EXPECT_EQ(ksg::mixedCmi(m, {5}, {2}, {3, 0}, classes, 3, 2.0, 3), one);
+  EXPECT_PRED_FORMAT2(same_double, ksg::mixedCmi(m, {5}, {2}, {3, 0}, classes, 3, 2.0, 2), one);
+  EXPECT_PRED_FORMAT2(same_double, ksg::mixedCmi(m, {5}, {2}, {3, 0}, classes, 3, 2.0, 3), one);
   const auto local = ksg::mixedCmiLocal(m, {5}, {2}, {3, 0}, classes, 3, 2.0, 2);
   double mean = 0;
   for (const double v : local) mean += v / static_cast<double>(local.size());
@@ -250,7 +330,8 @@
   }
   // Source column 3 has become column 1 of the aligned matrix, so the class list changes from {3,
   // 4} to {1}.
-  EXPECT_EQ(
+  EXPECT_PRED_FORMAT2(
+      same_double,
       lumora::transferentropy::mixedTransferEntropy(m, {5}, {3}, classes, 1, 1, 3, 2.0, false, 2),
       ksg::mixedCmi(a, {0}, {1}, {2}, {1}, 3, 2.0, 1));
 }
